The field editor tests press Left, Right, Del, Home, End, Up and the word keys as single typed characters, such as Ctrl-S for Left. A real keyboard sends these keys as extended keystrokes, a 0 followed by a scan code, and no test here edits a field that way. A fault on that route would go unnoticed. The table cases that use these keys, the test that follows text and tail on the screen, and the hidden entry cases should also run with extended keystrokes and expect the same results. The present cases must keep their names and expectations.

I start from how keys reach the editor in these tests. The table test calls `host.Keys(c.keys)`, and the fake host turns each byte of that string into one keystroke with that character code. So a Right in a script is the character 4, a Del is the character 7, and a Home is a typed 199. The editor never gets these keys in the form in which a keyboard with a cursor block delivers them.

That form is different at the console level. `ReadKey` returns a character code for an ordinary key, but for an extended key it returns 0 first and the scan code on the next read. Key reading then makes one key code out of the pair by adding 128 to the scan code. Control keys take another route: they arrive as the keys that they stand for. Both routes should end in the same code, but only the control key route and the directly typed codes are exercised through a field here.

The gap matters because users mostly press the real keys. If the 0 were taken as a key of its own, or the scan code were read as a character, an edit would beep or put a stray letter into the text. The present scripts would still pass, because they contain no 0 and no scan code.

The fake host already has what I need: `Extended` pushes a keystroke with a scan code. The question is only how a test says which way its cursor keys go. I want the scripts to stay as they are, since a string such as `"\x04Z\r"` is compact and the expected text beside it holds for both routes. Therefore the route belongs next to the script and not inside it.

I add an enum `KeySource` with `kTyped` and `kExtended`, and a helper `QueueKeys` that takes the host, the script and the source. With `kTyped` it sends each byte as before. With `kExtended` it looks the byte up in a small table, `kCursorKeys`, which pairs the byte in a script with the key code it stands for. A byte found there goes out through `Extended` with the key code minus 128, and any other byte goes out through `Keys`.

The table holds eight entries: Left, Right, the two word keys, Del, Home, End and Up. Seven of them have named constants already, and Up is written as the literal 200 because that is how it is typed. Backspace, Enter and Esc stay out, since they are ordinary characters on the keyboard as well. Ctrl-T, Ctrl-P and Ctrl-U stay out because the editor handles their codes as plain numbers and they stand for no cursor key.

For the parameterized test I considered combining the whole case table with both sources. That would double every row, including those that press no cursor key and would therefore send exactly the same events twice. It would also turn the parameter into a tuple and change the names of the present tests unless the name function made an exception for them. I prefer a last member `source` in `EditCase` with the default `kTyped`, so the rows need no change, and a function `ExtendedKeyCases` that copies just the rows whose scripts contain a cursor key.

Those copies go into a second instantiation with the prefix `ExtendedKeys`. The first one keeps the prefix `Keys`, so the present test names stay as they are, and the same row name under both prefixes does not clash. Both instantiations need the same naming code, so I move it from the lambda into a function `CaseName`.

The screen tests are the other place where the route is worth covering. Take the one that starts with "abcd" in a field of 6. Today it sends 4 and 7, then 207 and 8, then 199 and Z, then 27, and expects the text "Zc" and the cells "Zc____ ". With extended keystrokes the same script sends scan codes 77 and 83 for Right and Del, 79 for End, a plain 8, 71 for Home, and then Z and 27. The key codes are again 205, 211, 207, 8 and 199, so the expected text and cells are the same.

The hidden entry cases are a good second example, because stray characters there would show only in the text and not on the screen. In the row "Overwrite" the text is "abc" and the script is 4, Z and Enter. At present 4 stands for Right, Z overwrites the b, and the result is "aZc" under eight stars. In the extended run the 4 becomes a 0 with scan code 77, which reads as 205, and the text and the cells must again be "aZc" and eight stars with a blank after them.

For both of these tests I loop over the two sources and start a fresh screen in each pass, so that nothing is left over from the first. A `SCOPED_TRACE` names the source, since otherwise a failure would not tell which route broke. Hidden rows without a cursor key simply run twice, which costs little and avoids a second filter.

The helper table itself can be wrong, and a wrong pair would be confusing if it only showed up as an odd text in some row. So I add a direct test: for each entry it queues the key once in each way and expects `ReadKeyCode` to give the listed code both times. This rests on the word keys arriving as `kCtrlLeft` and `kCtrlRight`, which their place in the list of key codes and the rule that control keys arrive as the keys they stand for make very probable.

The same test checks that each entry occurs in at least one row that `ExtendedKeyCases` returns. Without that, a later change to the table could quietly leave a key without an extended run, since a filter that selects less reports nothing. With it, whoever adds a key to `kCursorKeys` is also led to add a case for it.

One edge case is the conversion of characters. The bytes for Home, End and Up lie above 127, so they may be negative as `char`. I compare `char` with `char` in the lookup and keep the key codes as `std::uint8_t`, so signedness plays no part. A lookup result of 0 can safely mean that no cursor key was found, because all the listed key codes lie above 128. The marker `#` in the table test is still pushed after the script, so the check on where the edit stops reading works for both sources.

@@ -4,10 +4,13 @@
  * on the host, and then runs InputField, or EditField alone when the look during editing matters,
  * since InputField redraws the field at the end. Fields are placed relative to the console window
  * while Cells reads screen positions, so a window starting at (2, 3) shifts a field by 1 column
- * and 2 rows.
+ * and 2 rows. Scripts name the cursor keys by single bytes; QueueKeys can send these as the
+ * extended keystrokes of a real keyboard instead, and the results must be the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,52 @@
 constexpr char kCtrlP[] = "\x10";
 constexpr char kCtrlU[] = "\x15";
 
+// How the cursor keys of a script reach the machine: as the typed bytes above, or as extended
+// keystrokes, a 0 and then a scan code.
+enum class KeySource { kTyped, kExtended };
+
+const char* SourceName(KeySource source) {
+  return source == KeySource::kExtended ? "extended keys" : "typed keys";
+}
+
+// A byte that a script uses for a cursor key, and the key code it is read as.
+struct CursorKey {
+  char typed;
+  std::uint8_t code;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {kLeft[0], key::kLeft},
+    {kRight[0], key::kRight},
+    {kWordLeft[0], key::kCtrlLeft},
+    {kWordRight[0], key::kCtrlRight},
+    {kDel[0], key::kDel},
+    {kHome[0], key::kHome},
+    {kEnd[0], key::kEnd},
+    {'\xC8', key::kUp},
+};
+
+// The key code of a script's cursor key, or 0 for any other byte.
+std::uint8_t CursorKeyCode(char typed) {
+  for (const CursorKey& k : kCursorKeys) {
+    if (k.typed == typed) return k.code;
+  }
+  return 0;
+}
+
+// Queues a script on the host. Bytes that are no cursor keys are typed with either source.
+void QueueKeys(pc::testing::FakeHost& host, const std::string& keys, KeySource source) {
+  for (const char c : keys) {
+    const std::uint8_t code = CursorKeyCode(c);
+    if (source == KeySource::kExtended && code != 0) {
+      // An extended key is read as 128 plus its scan code.
+      host.Extended(static_cast<std::uint8_t>(code - 128));
+    } else {
+      host.Keys(std::string(1, c));
+    }
+  }
+}
+
 // One run of InputField: the given text and keys, and what must come out. An exit_key of 13 is
 // Enter, 27 Esc and 9 Tab.
 struct EditCase {
@@ -55,6 +104,8 @@
   std::string expected;
   std::uint8_t exit_key;
   int beeps;
+  // The rows leave this out; ExtendedKeyCases sets it in its copies.
+  KeySource source = KeySource::kTyped;
 };
 
 // Repeats s n times, and gives an empty string for n of 0 or less. One operand has to be a
@@ -75,7 +126,8 @@
   if (c.insert) pc::FlipInsertState();
   // The mark shows where the edit stopped reading. An edit that ends late would swallow it, and
   // one that ends early would leave another key in front of it for the ReadKeyCode check below.
-  host.Keys(c.keys).Keys("#");  // the edit must end before this key
+  QueueKeys(host, c.keys, c.source);
+  host.Keys("#");  // the edit must end before this key
   std::string text = c.text;
   // Up and Tab are exit keys here although the editor gives them no other meaning; Enter is added
   // by EditField itself.
@@ -152,8 +204,45 @@
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, EditCases, ::testing::ValuesIn(kEditCases),
-                         [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditCases, ::testing::ValuesIn(kEditCases), CaseName);
+
+// The rows that press a cursor key, set to send it as an extended keystroke. The other rows would
+// only repeat what they do above.
+std::vector<EditCase> ExtendedKeyCases() {
+  std::vector<EditCase> cases;
+  for (const EditCase& c : kEditCases) {
+    const bool has_cursor_key =
+        std::any_of(c.keys.begin(), c.keys.end(), [](char k) { return CursorKeyCode(k) != 0; });
+    if (!has_cursor_key) continue;
+    cases.push_back(c);
+    cases.back().source = KeySource::kExtended;
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedKeys, EditCases, ::testing::ValuesIn(ExtendedKeyCases()), CaseName);
+
+// Both ways of sending a cursor key must give the same key code, or the two runs of a row would
+// press different keys.
+TEST(FieldEditor, TypedAndExtendedCursorKeysReadAlike) {
+  const std::vector<EditCase> cases = ExtendedKeyCases();
+  for (const CursorKey& k : kCursorKeys) {
+    SCOPED_TRACE(static_cast<int>(k.code));
+    auto& host = StartMaintenanceScreen();
+    const std::string typed(1, k.typed);
+    QueueKeys(host, typed, KeySource::kTyped);
+    QueueKeys(host, typed, KeySource::kExtended);
+    EXPECT_EQ(ReadKeyCode(), k.code);
+    EXPECT_EQ(ReadKeyCode(), k.code);
+    // Each key needs a row, so that it is pressed in a field as an extended keystroke too.
+    const bool in_a_row = std::any_of(cases.begin(), cases.end(), [&typed](const EditCase& c) {
+      return c.keys.find(typed) != std::string::npos;
+    });
+    EXPECT_TRUE(in_a_row);
+  }
+}
 
 TEST(FieldEditor, CtrlUBringsBackAtMostEightyCharacters) {
   auto& host = StartMaintenanceScreen();
@@ -197,15 +286,18 @@
 // "Zc". Z overwrites because it is not the first key. The cells must follow without leftovers from
 // the longer text.
 TEST(FieldEditor, EchoesTypedTextAndTailsInTheField) {
-  auto& host = StartMaintenanceScreen();
-  std::string text = "abcd";
-  host.Keys(std::string(kRight) + kDel);
-  host.Keys(std::string(kEnd) + kBackspace);
-  host.Keys(std::string(kHome) + "Z");
-  host.Keys("\x1b");
-  EditField(1, 1, text, 6, MakeKeySet({key::kEsc}), {}, CharSet().set());
-  EXPECT_EQ(text, "Zc");
-  EXPECT_EQ(Cells(1, 1, 7), "Zc____ ");
+  for (const KeySource source : {KeySource::kTyped, KeySource::kExtended}) {
+    SCOPED_TRACE(SourceName(source));
+    auto& host = StartMaintenanceScreen();
+    std::string text = "abcd";
+    QueueKeys(host, std::string(kRight) + kDel, source);
+    QueueKeys(host, std::string(kEnd) + kBackspace, source);
+    QueueKeys(host, std::string(kHome) + "Z", source);
+    host.Keys("\x1b");
+    EditField(1, 1, text, 6, MakeKeySet({key::kEsc}), {}, CharSet().set());
+    EXPECT_EQ(text, "Zc");
+    EXPECT_EQ(Cells(1, 1, 7), "Zc____ ");
+  }
 }
 
 TEST(FieldEditor, HiddenEntryShowsNoText) {
@@ -418,16 +510,19 @@
       {"LeadingBlanks", "  ab", {field::kHidden, field::kNoLeadingBlanks}, "\x04\x04\r", "ab"},
       {"Overwrite", "abc", {field::kHidden, field::kNoAutoEnd}, "\x04Z\r", "aZc"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto& host = StartMaintenanceScreen();
-    pc::console::SetWindow(1, 1, 80, 25);
-    host.Keys(c.keys);
-    std::string text = c.text;
-    EditField(10, 5, text, 8, {}, c.options, CharSet().set());
-    EXPECT_EQ(text, c.expected);
-    // Eight stars whatever the length of the text, and a ninth cell that must stay blank.
-    EXPECT_EQ(Cells(10, 5, 9), "******** ");
+  for (const KeySource source : {KeySource::kTyped, KeySource::kExtended}) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto& host = StartMaintenanceScreen();
+      pc::console::SetWindow(1, 1, 80, 25);
+      QueueKeys(host, c.keys, source);
+      std::string text = c.text;
+      EditField(10, 5, text, 8, {}, c.options, CharSet().set());
+      EXPECT_EQ(text, c.expected);
+      // Eight stars whatever the length of the text, and a ninth cell that must stay blank.
+      EXPECT_EQ(Cells(10, 5, 9), "******** ");
+    }
   }
 }
 
